The address book tests follow load, add, save and import, but no test changes an existing contact or deletes one, although AddressBook offers both through replace and remove. A mistake there could alter the wrong entry or lose a contact's phone lines without any test failing. Please cover both operations: the right entry changes, the file on disk changes only when save is called, and a later import goes by the addresses the book holds at that moment. A book whose file could not be read must still refuse to save after such changes.

The comment at the top of the file describes the book tests as following load, add, save and import. AddressBook also has replace and remove, which both take an index into contacts(), and the book tests exercise neither. These two operations can damage data the user already has, because a wrong index or a dropped field affects an entry that was correct before. I want tests that pin down what they do in memory, what reaches the file, and how they interact with import and with a failed load.

The class promises that only save writes the file. The present missing-file test checks half of that: after load, the path must not exist. It then adds a contact and calls save straight away, so an add that wrote the file itself would go unnoticed. One more existence check between the add and the first save closes that gap. It belongs there because this is the one moment when the book has a contact and the file has never been written.

For replace and remove I prefer a separate test to a longer missing-file test. That test is about a first write and a second write over an existing file, and about leaving no temporary file behind. Index handling is a different question, and a failure should show which of the two broke.

The new test saves three contacts, at indexes 0, 1 and 2. The middle one carries a TEL line, and I change only its address, on a copy taken from contacts(). This is probably how an editing dialog would use the class, and it makes the test sensitive to a replace that copies the name and address but forgets otherLines. I choose the middle entry so that a replace that is off by one in either direction hits a neighbour and changes the expected list.

After replace(1, carol) and remove(0), the expected list has two elements: the changed contact with its TEL line, followed by the untouched third contact. If remove(0) erased the last entry instead, the list would hold the first contact and the changed one, and the comparison would fail. Comparing whole vectors of Contact covers the order, the count and the fields at once, so separate checks for each are not needed.

The file needs two readings. Before the second save, a fresh AddressBook on the same path must still give the three contacts as first saved. After that save, another fresh book must give the two changed ones. Reading only at the end would accept an implementation that writes on every change, while reading only before the save would not show that the changes are ever stored. I compare contacts and not the raw text, since the exact bytes are a matter for the vCard writer.

Import depends on the current contents as well, because an address already in the book is not added again. The present import test starts with one contact in upper case, reads two cards and ends with two contacts. A second import of the same fixture should leave that list unchanged. If I then call remove(1) and import once more, the removed contact should return and the list should equal the earlier one. An implementation that kept addresses of removed contacts would leave a single entry, and the comparison would catch it.

The same reasoning applies to replace. When the entry at index 0 is replaced by one with an empty address, the address it used to hold is no longer in the book. The next import should therefore bring in the second card as a separate contact. The size goes from 2 to 3, while the replaced entry keeps its empty address. I check the size and index 0 only, and do not assert the position of the new entry, because position is not what this step is about.

The last case is the oversized file that load refuses. Today the test adds one contact and expects save to refuse with a message. I continue from there: replacing the only contact must not lift the refusal, and neither must removing it. The removal is the more interesting step, because the book is then empty, just like a book whose file is missing. A save that judged by the contacts could take it for a harmless new book, so it has to go by the failed load. The existing comparison of the file with the original text stays at the end, so it now also covers these two further attempts to save.

I leave out indexes past the end, since the class states no behaviour for them and a test would be inventing a contract. I also leave out saving a book emptied by remove and loading it again, because how a file without any card is reported would have to be checked first. The opening comment has to name replace and remove too, otherwise its summary of the book tests becomes incomplete.

@@ -2,9 +2,9 @@
  * Exercises the vCard reader and writer, the address book file built on them, and the lookup that
  * turns typed text into a recipient. The vCard tests work on text in memory or on fixture files
  * and check what is kept, what is skipped by line number and whether the end was cut off. The book
- * tests use a fresh temporary folder and follow load, add, save and import. There load and
- * importFrom return a report with an optional error, while save returns the error itself, so a
- * false result means success.
+ * tests use a fresh temporary folder and follow load, add, replace, remove, save and import. There
+ * load and importFrom return a report with an optional error, while save returns the error itself,
+ * so a false result means success.
  */
 #include "mail/AddressBook.h"
 #include "mail/VCard.h"
@@ -132,6 +132,7 @@
     EXPECT_FALSE(std::filesystem::exists(book.path())); // loading writes nothing
 
     book.add({"Bob", "bob@example.org", {}});
+    EXPECT_FALSE(std::filesystem::exists(book.path())); // nor does adding
     ASSERT_FALSE(book.save());
     // The second save meets an existing file, which the first did not, so both ways of writing are
     // covered.
@@ -144,6 +145,36 @@
     AddressBook again(book.path());
     again.load();
     EXPECT_EQ(again.contacts(), book.contacts());
+}
+
+TEST(AddressBookFile, ReplaceAndRemoveReachTheFileOnlyWithSave)
+{
+    TempDir dir;
+    AddressBook book(dir.file("addressbook.vcf"));
+    ASSERT_FALSE(book.load().error);
+    book.add({"Bob", "bob@example.org", {}});
+    book.add({"Carol", "carol@example.org", {"TEL;TYPE=work:+1 555 0100"}});
+    book.add({"Dee", "dee@example.net", {}});
+    ASSERT_FALSE(book.save());
+    const std::vector<Contact> saved = book.contacts();
+
+    // The middle entry is changed, so an index that is off by one would hit a neighbour. Its TEL
+    // line has to survive the change of address.
+    Contact carol = book.contacts()[1];
+    carol.address = "carol@example.com";
+    book.replace(1, carol);
+    book.remove(0);
+    const std::vector<Contact> changed{carol, {"Dee", "dee@example.net", {}}};
+    EXPECT_EQ(book.contacts(), changed);
+
+    AddressBook before(book.path());
+    ASSERT_FALSE(before.load().error);
+    EXPECT_EQ(before.contacts(), saved); // the file does not change until save
+
+    ASSERT_FALSE(book.save());
+    AddressBook after(book.path());
+    ASSERT_FALSE(after.load().error);
+    EXPECT_EQ(after.contacts(), changed);
 }
 
 TEST(AddressBookFile, ImportAddsOnlyNewAddresses)
@@ -159,6 +190,20 @@
     EXPECT_EQ(report.contactsRead, 2u);
     ASSERT_EQ(book.contacts().size(), 2u);
     EXPECT_EQ(book.contacts()[1].name, "Åsa Lindqvist");
+
+    // A second import finds both addresses in the book. Once a contact is removed, its address is
+    // new again and the import brings it back.
+    const std::vector<Contact> imported = book.contacts();
+    EXPECT_FALSE(book.importFrom(fixture("desktop-3.0.vcf")).error);
+    EXPECT_EQ(book.contacts(), imported);
+    book.remove(1);
+    EXPECT_FALSE(book.importFrom(fixture("desktop-3.0.vcf")).error);
+    ASSERT_EQ(book.contacts(), imported);
+    // The same holds for an address that a replacement took out of the book.
+    book.replace(0, {"Minh", "", {}});
+    EXPECT_FALSE(book.importFrom(fixture("desktop-3.0.vcf")).error);
+    ASSERT_EQ(book.contacts().size(), 3u);
+    EXPECT_EQ(book.contacts()[0].address, "");
 }
 
 TEST(AddressBookFile, RefusesWhatIsNoFile)
@@ -194,6 +239,14 @@
     const auto refused = book.save();
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("could not be read"), std::string::npos) << *refused;
+    // Neither changing nor removing the contact lifts the refusal. The emptied book looks like one
+    // whose file is missing, so save has to go by the failed load and not by the contacts.
+    ASSERT_EQ(book.contacts().size(), 1u);
+    book.replace(0, {"Bob Stone", "bob@example.org", {}});
+    EXPECT_TRUE(book.save());
+    book.remove(0);
+    EXPECT_TRUE(book.contacts().empty());
+    EXPECT_TRUE(book.save());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 17 MiB each.
     EXPECT_TRUE(readWholeFile(path) == text);
 }
